Describe writes a status text exactly as it arrived, so a line feed in the text splits one packet's description over several lines, and other control characters vanish or garble the output. Show control characters in a readable escaped form, so that each description stays on one line.

For any packet whose kind is not 'I', Describe returns the formatted head followed by packet.Text(). Text() copies the body bytes before the first NUL as they are, so whatever the relay put into a status ahead of that NUL reaches the output unchanged. The command-line monitor prints one description per packet with a newline after it, so a reader takes each line for one packet. A line feed inside the text breaks that, and a carriage return or a backspace can hide part of what was received, which is awkward in a tool meant to show what the relay sends.

The escaping belongs in Describe and not in Text(). The relay tests compare Text() with exact expected strings, and a caller of Text() wants the received characters. Describe is the form made for reading, so a small helper next to the file-local MsLeft can convert the text there. The icon branch appends only a decimal number after the head and needs nothing.

Take a status with total length 15, code 0 and the text A, line feed, B. Today Describe gives "U 15 0 A", then a real line break, then "B". With the helper it gives the single line "U 15 0 A\x0aB", where \x0a is four visible characters. A text of six tildes with total length 18 gives "U 18 0 ~~~~~~" both before and after, because the tilde is 0x7e and only 0x7f and the bytes below 0x20 are escaped.

Bytes from 0x80 up pass through, since they may be letters in the text's encoding. The byte has to be taken as unsigned char before the comparison, or a signed char would make those bytes look smaller than 0x20. A backslash also stays single, so that printable texts read as they do now; the price is that a status which literally contains \x0a looks the same as an escaped line feed. Tests should pin down a line feed, 0x7f, a byte above 0x7f and an ordinary text, and also that Text() still returns the raw line feed.

@@ -31,6 +31,23 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// The text with each control byte (below 0x20, or 0x7f) written as \x and two hex digits, so that
+// a description stays on one line. Any other byte, a backslash included, is kept as it is.
+std::string EscapeControls(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            line.push_back(c);
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+        line += escaped;
+    }
+    return line;
+}
+
 }  // namespace
 
 std::string Packet::Text() const {
@@ -43,7 +60,7 @@
 std::string Describe(const Packet& packet) {
     char head[64];
     std::snprintf(head, sizeof head, "%c %u %u ", packet.kind, packet.totalLength, packet.code);
-    if (packet.kind != 'I') return head + packet.Text();
+    if (packet.kind != 'I') return head + EscapeControls(packet.Text());
     // An icon record's body starts with a little-endian 32-bit word; when the body is shorter, the
     // read fails and 0 is shown.
     platform::ByteReader body(std::span(packet.bytes).subspan(kHeader));
